The tests for the exact-name check only try ASCII misspellings such as "Readme.md" for "README.md". The check is also meant for folders that ignore Unicode form, yet no case stores an accented name and asks for it in another form or in non-ASCII capitals. A comparison that treated those as equal would pass unnoticed.

Please cover an accented name in composed, decomposed and capital spellings, both in an ordinary temporary folder and in the case-folding one. Only the stored spelling may count as existing. In the case-folding folder, the test should also confirm that the system really accepts the other spellings.

The misspellings tried today are all plain ASCII. The listing test asks for "Readme.md", "README.m", "README.md2", "readme.md" and an empty name, and the case-folding test asks for "/Readme.md" and "/readme.md/". These pin down letter case and length, but only for names whose characters are one byte each. The header describes `mayFoldNames` as telling whether a folder may look names up "without regard to case or form", and form is the half that these checks leave alone.

Form matters because one visible name can have two valid UTF-8 encodings. An accented e is either the single code point U+00E9, bytes c3 a9, or a plain e followed by the combining accent U+0301, bytes cc 81. A Linux folder with case folding treats the two as the same name. So `lstat` succeeds for a spelling that was never stored, which is exactly the situation the listing search exists for. If that search ever normalized names before comparing them, the ASCII cases would still pass.

I want one small table of spellings that the tests share: "caf\xc3\xa9", "cafe\xcc\x81" and "CAF\xc3\x89". The first and third are 5 bytes long and the second is 6, so the set includes both a pair of equal length and pairs of different length. I write the bytes as escapes because an editor or tool that normalizes source text could otherwise make two of the literals identical without anyone noticing. The table holds `std::string_view` values, so `==` compares content rather than pointers, and I include the matching standard header directly.

In the ordinary temporary folder I store the composed spelling and ask `existsExactly` for all three. Where names are not folded, the other two are simply absent, so this is a modest check there. On a folding file system the same lines become a real test, and the expected answers do not change. For `listsName` I store the decomposed spelling instead, so that the stored name is the longest of the three. That function is called directly, so its byte comparison runs wherever the temporary folder lives.

The folded folder needs more care. It takes all three spellings for one name, so writing them side by side would keep reopening the first file. I therefore give each stored spelling its own number as a prefix, which yields three separate files. Each file is then asked for in all three spellings, which makes nine questions, and the right answer is true exactly when the asked spelling equals the stored one.

A concrete pair shows the gap. Take a file stored as "0-caf\xc3\xa9" and asked for as "0-cafe\xcc\x81". The present lines never put such a question, so a wrong true would go unseen. With the new lines, `lstat` has to succeed first and `existsExactly` then has to return false. A true adds a message to `err`, and the test fails. Asking for "0-caf\xc3\xa9" itself has to return true, so a check that rejected every non-ASCII name would fail as well.

The `lstat` step keeps the negative answers honest. Without it, a folder that folded ASCII case but not form would give false simply because the path was missing, and the listing would never be tested. I considered skipping the test in that case, but a skip would also hide the results of the README.md checks already gathered in `err`. Reporting it as a failure is better, since Unicode folding in Linux is defined to cover both case and form. The same step also catches a file that could not be written.

These checks follow the existing convention of collecting text in `err`, because the scenario runs in a child process where a failed `EXPECT` would not reach the parent. Each message names the asked and the stored spelling, so a failure points to one pair. The existing checks keep their names and expectations, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/test_support.h"
 
@@ -38,6 +39,11 @@
 using tarnix::enginetest::TempDir;
 using tarnix::enginetest::writeFile;
 
+// One name in three spellings that a case-folding folder takes for one another: with U+00E9, with
+// "e" and the combining accent U+0301, and in capitals with U+00C9. The bytes are written as
+// escapes so that no editor can turn one form into another.
+constexpr std::string_view kSpellings[] = {"caf\xc3\xa9", "cafe\xcc\x81", "CAF\xc3\x89"};
+
 TEST(Canonical, ExistsExactlyOnThisFileSystem) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -53,6 +59,12 @@
     EXPECT_TRUE(canonical::existsExactly("/"));
     EXPECT_FALSE(canonical::existsExactly(d + "/missing"));
     EXPECT_FALSE(canonical::existsExactly(""));
+    // Only the stored spelling exists, whether or not this file system folds the other two.
+    writeFile(dir / std::string(kSpellings[0]), "x");
+    for (const std::string_view asked : kSpellings) {
+        EXPECT_EQ(canonical::existsExactly(d + "/" + std::string(asked)), asked == kSpellings[0])
+            << asked;
+    }
     // The explicit length 12 keeps the NUL and the "x" after it. Cut at the NUL, the path would
     // name the existing README.md.
     EXPECT_FALSE(canonical::existsExactly(d + std::string("/README.md\0x", 12)));
@@ -78,6 +90,12 @@
     // name counts.
     for (const char* miss : {"Readme.md", "README.m", "README.md2", "readme.md", ""}) {
         EXPECT_FALSE(canonical::detail::listsName(d, miss)) << miss;
+    }
+    // Another Unicode form or a capital outside ASCII is another name too. The stored spelling is
+    // the longest of the three here.
+    writeFile(dir / std::string(kSpellings[1]), "x");
+    for (const std::string_view asked : kSpellings) {
+        EXPECT_EQ(canonical::detail::listsName(d, asked), asked == kSpellings[1]) << asked;
     }
     EXPECT_FALSE(canonical::detail::listsName("/nonexistent-dir-for-test", "x"));
 }
@@ -128,6 +146,24 @@
             // lstat finds this spelling here, so the false has to come from the listing.
             if (canonical::existsExactly(sub + "/Readme.md")) err += "Readme.md found; ";
             if (canonical::existsExactly(sub + "/readme.md/")) err += "readme.md/ found; ";
+            // Each spelling is stored under a number of its own, since this folder would take all
+            // three for the same file.
+            int n = 0;
+            for (const std::string_view stored : kSpellings) {
+                const std::string base = sub + "/" + std::to_string(n++) + "-";
+                writeFile(base + std::string(stored), "x");
+                for (const std::string_view asked : kSpellings) {
+                    const std::string path = base + std::string(asked);
+                    const std::string pair = std::string(asked) + " for " + std::string(stored);
+                    struct stat st {};
+                    // Unless lstat finds the path, a false would say nothing about the listing.
+                    if (lstat(path.c_str(), &st) != 0) {
+                        err += pair + ": lstat fails; ";
+                    } else if (canonical::existsExactly(path) != (asked == stored)) {
+                        err += pair + ": wrong answer; ";
+                    }
+                }
+            }
             return err;
         },
         why);
